Several things the program reads back from the mouse have little or no test behind them. Nothing checks how a command's acknowledgement is read, or which reported rate classes are valid. The status report test skips the six fields in bytes 3 to 8. The identity reply is not tried with a received count that just reaches the online flag, and no test confirms that a written polling rate code reads back as the same rate. Please cover these cases, so that a shifted byte or a wrong bound fails a test instead of showing wrong device state.

These tests treat the report functions as pure functions over bytes, which is the right level for this work. The gap is on the reading side. `IsAcknowledged` and `IsRateClass` are both declared in the headers this file already includes, yet neither has a check. The readers that do have checks are sampled in ways that let plausible mistakes through.

The status report is the clearest example. After the decode, the present checks compare `linked` with 0x11, `dpiLevel` with 0x12, `sensorCode` with 0x19 and `profile` with 0x1A. Those are the first two and the last two of the ten fields. If the decoder took the charge state from byte 6 and the lighting mode from byte 5, all four comparisons would still hold. All the fields are `uint8_t`, so the compiler would not object either.

The report in that test already carries a distinct value in each of bytes 1 to 10, so the missing fields need only their own comparisons. With the swap I just described, `chargeState` would hold 0x16 where 0x15 is expected, and `lightingMode` would hold 0x15 where 0x16 is expected, so both checks would fail. I keep one comparison per field rather than comparing a whole `StatusReport` with an expected one, because a failed comparison then names the field. It also matches the checks already there.

For the identity reply, the present cases use received counts of 32, 5 and -5. The flag is in byte 5, so a count of 6 is the smallest that includes it. A parser that wrongly demanded seven bytes would return an empty result for 6, yet it would still pass with all three present counts. I add a count of 6 for both the online and the offline reply, expecting true and false, so the flag's value is checked at the bound as well as its presence. I also add a count of 0, which sits between the failed request and the short reply and must give `std::nullopt`.

The acknowledgement rule in the header is short: byte 1 is not 0. I start from a reply of `kCommandReportLength` bytes that holds only the report id, and expect false. Then I put each value from 1 to 255 into byte 1 and expect true. Trying all of them costs nothing and catches a reader that compares with 1 or tests a single bit; for example, 0x80 would fail under a test of the lowest bit. Finally I fill the reply with 0xFF and clear byte 1, which must read as not acknowledged. That case catches a reader that looks at a neighbouring byte.

I leave replies shorter than two bytes out of that test. The header does not say what they give, and I do not want to turn a guess about the implementation into a requirement. The same caution applies to an online flag other than 0 or 1, so the identity cases stay with the two flag values already in use.

Rate classes matter because the cable's rate codes are read according to the class. The header names 8, 4 and 1 as the valid values and says that others leave the class unchanged. A loop over all 256 byte values, with the expected answer written as three plain comparisons, states this completely. It also covers 0, which a mouse that reports no class probably sends, and near misses such as 2 and 9.

For polling rates, the existing table checks selected codes against fixed indices, and I leave it alone. What I want on top is the link between the two directions: the code that `PollingRateCode` gives for an index must read back as that index. This has to hold on the receiver, on Bluetooth and on the cable in class 8. Index 5, for example, is written as 0x12 and must come back as 5 on those links. On the cable in class 4 or 1 the same code must come back as 3, because codes above 500 Hz mean 1000 Hz there.

I write that limit as a small conditional instead of calling `std::min`, which would need another include for a single use. The loop runs to `kPollingRateCount`, so it covers exactly the indices that have a code of their own. The clamping checks that follow deal with indices past the end. Since a round trip alone would miss an error made the same way in both directions, the literal codes and indices nearby remain necessary.

Everything here is an additional check on documented behaviour, and no existing expectation is loosened. Each loop carries a `SCOPED_TRACE` with the current value, because a bare failure inside 256 iterations would be hard to place. The expectations follow from the header comments and the existing cases, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -117,6 +117,10 @@
         {"offline", offline, 32, false},
         {"another code", other, 32, std::nullopt},
         {"flag byte not received", online, 5, std::nullopt},
+        // Six bytes end with the flag, so this is the smallest count that gives an answer.
+        {"online flag received last", online, 6, true},
+        {"offline flag received last", offline, 6, false},
+        {"nothing received", online, 0, std::nullopt},
         {"request failed", online, -5, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -127,6 +131,23 @@
     const IdentityReport request = IdentityRequest();
     EXPECT_EQ(request[0], 5);
     EXPECT_EQ(ParseIdentityReply(request, 32), std::nullopt);
+}
+
+TEST(CommandReportTest, AcknowledgementIsAnyNonZeroByteOne) {
+    Bytes reply(kCommandReportLength, 0);
+    reply[0] = kCommandReportId;
+    EXPECT_FALSE(IsAcknowledged(reply));
+    // Every value but 0 acknowledges, so a reader that compares with 1 or tests a single bit
+    // fails here.
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte 1 is " << value);
+        reply[1] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(IsAcknowledged(reply));
+    }
+    // The bytes around byte 1 do not stand in for it.
+    Bytes refused(kCommandReportLength, 0xFF);
+    refused[1] = 0;
+    EXPECT_FALSE(IsAcknowledged(refused));
 }
 
 TEST(CommandReportTest, PairingReportIsEightBytes) {
@@ -157,6 +178,18 @@
                                         << " class " << int{c.rateClass});
         EXPECT_EQ(RateIndexOfCode(c.code, c.kind, c.rateClass), c.index);
     }
+    // Each written code reads back as its own index on the receiver, on Bluetooth and on the cable
+    // in class 8. On the cable in class 4 or 1 the indices above 3 read as 3, 1000 Hz.
+    for (unsigned index = 0; index < kPollingRateCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "rate index " << index);
+        const uint8_t code = PollingRateCode(index);
+        EXPECT_EQ(RateIndexOfCode(code, LinkKind::Receiver, 1), index);
+        EXPECT_EQ(RateIndexOfCode(code, LinkKind::Bluetooth, 1), index);
+        EXPECT_EQ(RateIndexOfCode(code, LinkKind::Wired, 8), index);
+        const unsigned limited = index < 3u ? index : 3u;
+        EXPECT_EQ(RateIndexOfCode(code, LinkKind::Wired, 4), limited);
+        EXPECT_EQ(RateIndexOfCode(code, LinkKind::Wired, 1), limited);
+    }
     // Written codes and names; an index beyond the table is the last rate.
     EXPECT_EQ(PollingRateCode(0), 0x08);
     // Indices past the last entry clamp. 6 and 200 both write 0x14, and name index 9 gives the
@@ -165,6 +198,15 @@
     EXPECT_EQ(PollingRateCode(200), 0x14);
     EXPECT_EQ(PollingRateName(3), u"1000Hz");
     EXPECT_EQ(PollingRateName(9), u"8000Hz");
+}
+
+TEST(StatusCodesTest, RateClassIsEightFourOrOne) {
+    // All byte values are tried, so 0 and near misses such as 2 and 9 are covered too.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "rate class " << value);
+        const bool expected = value == 1 || value == 4 || value == 8;
+        EXPECT_EQ(IsRateClass(static_cast<uint8_t>(value)), expected);
+    }
 }
 
 TEST(StatusCodesTest, SensorCodesAndLightingNames) {
@@ -193,6 +235,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->linked, 0x11);
     EXPECT_EQ(status->dpiLevel, 0x12);
+    // Bytes 3 to 8 follow in the order of the fields. They are all plain bytes, so only their
+    // values can show that two of them are swapped.
+    EXPECT_EQ(status->rateCode, 0x13);
+    EXPECT_EQ(status->batteryLevel, 0x14);
+    EXPECT_EQ(status->chargeState, 0x15);
+    EXPECT_EQ(status->lightingMode, 0x16);
+    EXPECT_EQ(status->launchButton, 0x17);
+    EXPECT_EQ(status->rateClass, 0x18);
     EXPECT_EQ(status->sensorCode, 0x19);
     EXPECT_EQ(status->profile, 0x1A);
     // Eleven bytes (the id plus ten fields) is the shortest report accepted. Ten bytes fail, as do
